These tests cover where the user's settings file goes, but not where the administrator's machine-wide file is looked for. That location can be overridden through an environment variable, and setting the variable to an empty value means there is no such file. Please cover the built-in location, a named file and the empty value, and leave the variable as the test found it, so that other tests are not affected.

SettingsFile.h declares MachineSettingsFile with three outcomes. With kMachineSettingsVariable unset it gives kMachineSettingsPath, with a value it gives the file named there, and with the variable set but empty it gives no file. ExpectFallback and the SettingsFolders test next to my new one deal with the user's side: the private folder, its permissions and the data folder. The machine-wide rule has no check beside them. The empty case is the easiest to break, because a simple "use the default when the value is empty" looks harmless and reverses the documented meaning.

The new test, MachineFileFollowsItsVariable, goes through the three states in turn. Suppose MachineSettingsFile treated an empty variable like an unset one. Under the present lines nothing here would object. Under the new lines, setting the variable to "" and getting kMachineSettingsPath back fails the check that the path is empty. For the value "/srv/machine.config" the test expects exactly that path. It creates no such file, since the header promises a location and says nothing about the file having to exist. I compare the unset case with kMachineSettingsPath rather than a copied literal, so the test follows the constant if the location is ever moved.

The test has to change the process environment, and that needs care. The header says the variable exists for tests, so a test run probably sets it, perhaps to an empty value, to keep a real machine-wide file out of the results. Restoring it therefore has to distinguish "was empty" from "was not set". KeptVariable records this in m_wasSet. If the variable was set to "", the destructor calls setenv with ""; if it was absent, the destructor calls unsetenv. Looking only at whether m_value is empty would confuse the two, and later tests in the same process could start reading the machine's own file.

I could save and restore by hand, as DataFolderFollowsXdgThenHome begins to do with oldXdg and savedXdg. A small class with a destructor suits this better, because the restoration also happens when the test body is left early, and the test itself stays a plain list of states and expectations. KeptVariable copies the value into a std::string, because the pointer from getenv may no longer be valid after setenv. It keeps only the pointer to the name, which is enough for a constant such as kMachineSettingsVariable. Copying is deleted, so a variable cannot be restored twice by accident.

I leave DataFolderFollowsXdgThenHome as it is, since its subject is the user's data folder and moving it to the new class would be a separate clean-up. Nothing outside the tests has to change: the function and both constants are already declared in the settings namespace. The new class stays in the unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -57,6 +57,32 @@
          !fs::exists(exe.parent_path() / "VexaPrintDaemon.config");
 }
 
+// Puts an environment variable back as it was when the test ends; one that
+// was set but empty stays different from one that was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+  }
+  ~KeptVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_value.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+
 }  // namespace
 
 TEST_F(ProgramFolder, AWritableFolderKeepsTheFileBesideTheProgram) {
@@ -95,6 +121,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SettingsFolders, MachineFileFollowsItsVariable) {
+  const KeptVariable kept(settings::kMachineSettingsVariable);
+  unsetenv(settings::kMachineSettingsVariable);
+  EXPECT_EQ(settings::MachineSettingsFile(), fs::path(settings::kMachineSettingsPath));
+  setenv(settings::kMachineSettingsVariable, "/srv/machine.config", 1);
+  EXPECT_EQ(settings::MachineSettingsFile(), fs::path("/srv/machine.config"));
+  setenv(settings::kMachineSettingsVariable, "", 1);
+  EXPECT_TRUE(settings::MachineSettingsFile().empty());  // set and empty: none
+}
+
 TEST(SettingsFolders, DataFolderFollowsXdgThenHome) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   const std::string savedXdg = oldXdg ? oldXdg : "";
